The presentation tests only cover real windows that are as wide as the picture's shape or wider. The expected positions can say where the picture starts horizontally but not vertically, so black bands above and below the picture are never checked. Such bands are what a 1280x1024 screen gives.

Please cover taller windows on both present paths, with the picture, the overlay and the whole area of the bands checked. Also cover a window that changes shape while the last frame stays up, and check that pointer positions agree with where the picture is shown. Keep the present checks.

The scaling test describes each window with a ScaleCase: the real size, x0 and a scale. There is no vertical start, and every expected row is computed as if the picture began at row 0. The two sizes it holds, 1280x960 at scale 2 and 800x480 at scale 1 with x0 of 80, both fit that assumption. A window taller than the picture's shape cannot be written down at all.

This is a real gap, because the presentation code promises a letterboxed picture and the vertical half of that promise goes unchecked. The case is not exotic either. A 1280x1024 screen is a 5:4 shape, the picture is 4:3, and the largest scale that fits is 2. That leaves 64 rows over, so I expect 32 black rows above the picture and 32 below it.

A concrete input shows why adding a size to the present list is not enough. For a 640x600 window at scale 1, the present formula gives bottom as 479 and expects green at (639, 479). With the picture centred it covers rows 60 to 539, so window row 479 shows picture row 419, which is grey. The check would fail on a correct program. With a vertical start y0 of 60, bottom becomes 539 and the green row is looked for where it should be.

So ScaleCase gets y0 beside x0, and every row expectation is offset by it. For the two existing sizes y0 is 0, so the blue, green, red, grey and yellow checks land on exactly the same pixels as before. The new sizes are 640x600 with y0 of 60 at scale 1, and 1280x1024 with y0 of 32 at scale 2. In the second one the red pixel (10, 20) should fill columns 20 and 21 of rows 72 and 73.

I could read the start from the client layout instead of writing it out. That would make the expectations follow whatever the layout says, and a layout that put the picture in the wrong place would agree with itself. The case list already spells out x0 as a number, and I keep to that for y0. The vertical centring is my inference from the horizontal one, where 80 columns on the left of an 800-pixel window mean equal bands on both sides.

The band checks deserve more than an offset. Today they look at two pixels, (79, 240) and (720, 240) in the 800x480 case. Something left in a corner of a band, or a strip further out, would go unnoticed. I prefer to check the whole rectangle of each band, so Capture gets a small IsBlack that walks a rectangle with exclusive right and bottom edges. The two pixels checked today lie inside the left and right rectangles, so that check is only sharpened.

An empty rectangle counts as black in IsBlack. This means the four bands can be stated unconditionally: where x0 is 0 the left rectangle has no columns, and where y0 is 0 the upper one has no rows. The present condition on x0 is then no longer needed. The rectangles are bounded by the case's own width and height, which is safe because the capture's size is asserted against them first.

The second gap is a window that changes shape while a picture is already up. The scaling test opens a fresh window for each size and sizes it before anything is drawn, so it cannot catch pixels left over from an earlier place. The presentation code keeps the last uploaded frame for repaints, so presenting again after a size change should show the same picture in its new place. Going from 800x480 to 640x600 is the telling step, since the bands move from the sides to the top and bottom.

That new test draws the frame once through the window DC and never again. After each size change it asks for the overlay to be drawn again and presents. I ask for the overlay explicitly because I do not want the test to rest on whether a size change alone redraws it, which would still have to be checked. At the end it expects one frame texture made in total, since a second one is only due after a renderer reset, and one overlay texture.

With two tests making the same statements about a picture in place, the checks belong in one function, ExpectPictureInPlace, which takes the capture and the case. The sizes move to a shared list, kScaleCases, so that a size added later reaches each test that uses it. The alternative is to copy some twenty expectations, and two copies of that arithmetic would soon drift apart.

The third part is the pointer. WindowPointToClient maps a window pixel to a client coordinate and returns false outside the client area, a letterbox band included. If this mapping and the drawn picture disagree by the height of a band, the player clicks 32 rows away from what is shown. I therefore take the window pixel where the red dot is actually read back and require it to map to (10, 20). At 1280x1024 that pixel is (20, 72).

The same test asks about the pixels just outside the picture. For 1280x1024 these are (20, 31) above and (20, 992) below, and both must be refused. For 800x480 they are (79, 20) and (720, 20). Here the conditions on x0 and y0 stay, because without a band those points are outside the window itself, and this test is about the bands. I leave the opposite mapping alone, since how it rounds the centre of a pixel at scale 1 is a separate question.

The part of the scaling test that draws the frame two rows up also needs the offset. In the 640x600 window the red pixel then belongs at row 78, which is 60 plus 18. A tall window makes one more mistake possible: the rows pushed off the top could spill into the band above. The DC covers only the 640x480 picture, so they must be cut off, and the band must still be entirely black after the shifted draw.

Two smaller things follow. The trace text of the scaling test names only the width, and with 1280x960 and 1280x1024 both in the list that no longer identifies a failing case, so it gains the height. The comment at the top of the file says the frame is drawn scaled, and it should mention the bands too. Nothing outside the tests changes, and the two sizes covered today keep all their expectations.

@@ -1,8 +1,9 @@
 // The one presentation path on SDL's dummy video driver with the software
 // renderer: DirectDraw (SvDDraw on the device StartSdlWindowing installs)
 // and the main window's DC (DirectDraw off) both upload into the window's
-// one frame texture, drawn scaled with the overlay on top; what is
-// presented is read back from the window.
+// one frame texture, drawn scaled (between black bands where the window's
+// shape is not the picture's) with the overlay on top; what is presented
+// is read back from the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,6 +61,13 @@
         return true;
     }
     std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; }
+    // Whether the rectangle (right and bottom exclusive) is all black; an empty one is.
+    bool IsBlack(int left, int top, int right, int bottom) const {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (At(x, y) != 0) return false;
+        return true;
+    }
 };
 
 class PresentationTest : public ::testing::Test {
@@ -176,14 +184,48 @@
 
 struct ScaleCase {
     int w, h;        // the real window's size
-    int x0, scale;   // where the picture starts and its scale
+    int x0, y0;      // where the picture starts
+    int scale;
 };
 
+// The picture's own shape, a wider window (bands at the sides) and two
+// taller ones (bands above and below; 1280x1024 is a 5:4 screen).
+constexpr ScaleCase kScaleCases[] = {
+    {1280, 960, 0, 0, 2},
+    {800, 480, 80, 0, 1},
+    {640, 600, 0, 60, 1},
+    {1280, 1024, 0, 32, 2},
+};
+
+// The test picture with AddPainter's square on top, at the case's place and
+// scale, and nothing around it. The capture has the case's window size.
+void ExpectPictureInPlace(const Capture& c, const ScaleCase& s) {
+    const int k = s.scale, x0 = s.x0, y0 = s.y0;
+    const int right = x0 + 640 * k - 1, bottom = y0 + 480 * k - 1;
+    EXPECT_EQ(kBlue, c.At(x0, y0 + k - 1));
+    EXPECT_EQ(kGrey, c.At(x0, y0 + k));
+    EXPECT_EQ(kBlue, c.At(right, y0));
+    EXPECT_EQ(kGreen, c.At(right, bottom));
+    EXPECT_EQ(kGrey, c.At(right, bottom - k));
+    for (int dy = 0; dy < k; ++dy)
+        for (int dx = 0; dx < k; ++dx) EXPECT_EQ(kRed, c.At(x0 + 10 * k + dx, y0 + 20 * k + dy));
+    EXPECT_EQ(kGrey, c.At(x0 + 11 * k, y0 + 20 * k));
+    EXPECT_EQ(kGrey, c.At(x0 + 10 * k, bottom - 20 * k));  // not flipped
+    // The letterbox bands, empty where the picture reaches the window's edge.
+    EXPECT_TRUE(c.IsBlack(0, 0, x0, s.h)) << "left of the picture";
+    EXPECT_TRUE(c.IsBlack(right + 1, 0, s.w, s.h)) << "right of the picture";
+    EXPECT_TRUE(c.IsBlack(0, 0, s.w, y0)) << "above the picture";
+    EXPECT_TRUE(c.IsBlack(0, bottom + 1, s.w, s.h)) << "below the picture";
+    // The overlay is scaled with the window.
+    EXPECT_EQ(kYellow, c.At(x0 + 100 * k, y0 + 100 * k));
+    EXPECT_EQ(kYellow, c.At(x0 + 102 * k - 1, y0 + 102 * k - 1));
+    EXPECT_EQ(kGrey, c.At(x0 + 102 * k, y0 + 102 * k));
+}
+
 TEST_F(PresentationTest, BothPathsScaleAndLetterboxThePictureWithTheOverlay) {
-    const ScaleCase cases[] = {{1280, 960, 0, 2}, {800, 480, 80, 1}};
-    for (const ScaleCase& s : cases) {
+    for (const ScaleCase& s : kScaleCases) {
         for (bool directDraw : {true, false}) {
-            SCOPED_TRACE(std::to_string(s.w) + (directDraw ? " DirectDraw" : " window DC"));
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (directDraw ? " DirectDraw" : " window DC"));
             Open();
             Resize(s.w, s.h);
             AddPainter();
@@ -200,32 +242,18 @@
             ASSERT_TRUE(c.Read());
             ASSERT_EQ(s.w, c.w);
             ASSERT_EQ(s.h, c.h);
-            const int k = s.scale, x0 = s.x0, right = x0 + 640 * k - 1, bottom = 480 * k - 1;
-            EXPECT_EQ(kBlue, c.At(x0, k - 1));
-            EXPECT_EQ(kGrey, c.At(x0, k));
-            EXPECT_EQ(kBlue, c.At(right, 0));
-            EXPECT_EQ(kGreen, c.At(right, bottom));
-            EXPECT_EQ(kGrey, c.At(right, bottom - k));
-            for (int dy = 0; dy < k; ++dy)
-                for (int dx = 0; dx < k; ++dx) EXPECT_EQ(kRed, c.At(x0 + 10 * k + dx, 20 * k + dy));
-            EXPECT_EQ(kGrey, c.At(x0 + 11 * k, 20 * k));
-            EXPECT_EQ(kGrey, c.At(x0 + 10 * k, bottom - 20 * k));  // not flipped
-            if (x0 > 0) {
-                EXPECT_EQ(0u, c.At(x0 - 1, 240));  // the letterbox bands
-                EXPECT_EQ(0u, c.At(right + 1, 240));
-            }
-            // The overlay is scaled with the window.
-            EXPECT_EQ(kYellow, c.At(x0 + 100 * k, 100 * k));
-            EXPECT_EQ(kYellow, c.At(x0 + 102 * k - 1, 102 * k - 1));
-            EXPECT_EQ(kGrey, c.At(x0 + 102 * k, 102 * k));
+            ExpectPictureInPlace(c, s);
             if (!directDraw) {
                 // Drawn shifted up, as WM_PAINT draws at (0, -bar height): the
                 // picture's row 2 is at the top, with the same scaling.
                 frame.DrawToWindow(0, -2);
                 ASSERT_TRUE(c.Read());
-                EXPECT_EQ(kGrey, c.At(x0, 0));
-                EXPECT_EQ(kRed, c.At(x0 + 10 * k, 18 * k));
-                EXPECT_EQ(kGrey, c.At(x0 + 10 * k, 20 * k));
+                const int k = s.scale, x0 = s.x0, y0 = s.y0;
+                EXPECT_EQ(kGrey, c.At(x0, y0));
+                EXPECT_EQ(kRed, c.At(x0 + 10 * k, y0 + 18 * k));
+                EXPECT_EQ(kGrey, c.At(x0 + 10 * k, y0 + 20 * k));
+                // The rows shifted off the top are cut, not drawn into the band above.
+                EXPECT_TRUE(c.IsBlack(0, 0, s.w, y0));
             }
             EXPECT_EQ(1, platform::GetPresentationTextures().framesMade);
             dd.ReleaseAll();
@@ -233,6 +261,61 @@
             delete app;
             app = nullptr;
             testsupport::ResetAppLayers();
+        }
+    }
+}
+
+TEST_F(PresentationTest, TheLastFrameAndTheOverlayFollowTheWindowFromShapeToShape) {
+    Open();
+    AddPainter();
+    SvDIB frame;
+    Paint(frame);
+    frame.DrawToWindow(0, 0);
+    // The frame is not drawn again: each present shows the kept one at its new
+    // place, with nothing left of the place before in the bands.
+    for (const ScaleCase& s : kScaleCases) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Resize(s.w, s.h);
+        platform::OverlayChanged();
+        platform::PresentWindow();
+        Capture c;
+        ASSERT_TRUE(c.Read());
+        ASSERT_EQ(s.w, c.w);
+        ASSERT_EQ(s.h, c.h);
+        ExpectPictureInPlace(c, s);
+    }
+    platform::PresentationTextures t = platform::GetPresentationTextures();
+    EXPECT_EQ(1, t.framesMade);
+    EXPECT_EQ(1, t.overlay);
+}
+
+TEST_F(PresentationTest, ThePointerMappingAgreesWithTheShownPictureAndItsBands) {
+    Open();
+    SvDIB frame;
+    Paint(frame);
+    for (const ScaleCase& s : kScaleCases) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Resize(s.w, s.h);
+        frame.DrawToWindow(0, 0);
+        Capture c;
+        ASSERT_TRUE(c.Read());
+        ASSERT_EQ(s.w, c.w);
+        ASSERT_EQ(s.h, c.h);
+        // The window pixel that shows the red one is client point (10, 20).
+        const int k = s.scale, wx = s.x0 + 10 * k, wy = s.y0 + 20 * k;
+        EXPECT_EQ(kRed, c.At(wx, wy));
+        POINT p;
+        EXPECT_TRUE(platform::WindowPointToClient(wx, wy, p));
+        EXPECT_EQ(10, p.x);
+        EXPECT_EQ(20, p.y);
+        // The bands beside it, or above and below it, are not the client area.
+        if (s.x0 > 0) {
+            EXPECT_FALSE(platform::WindowPointToClient(s.x0 - 1, wy, p));
+            EXPECT_FALSE(platform::WindowPointToClient(s.x0 + 640 * k, wy, p));
+        }
+        if (s.y0 > 0) {
+            EXPECT_FALSE(platform::WindowPointToClient(wx, s.y0 - 1, p));
+            EXPECT_FALSE(platform::WindowPointToClient(wx, s.y0 + 480 * k, p));
         }
     }
 }
